In the process table build, the compiled lookups are loaded by their own copy of the steps that load frames, images, items and children: start the sub-file, treat an absent one as empty, report any other failure, read each record with its number. A correction to one copy can miss the other, and the calls that fill the four counted tables are long rows of positional arguments. The reading steps should exist once, and each table's request should be short. Tables, failure texts and load order must stay as they are; only the source line reported with a failed start may differ.

The build fills five tables from compiled sub-files, and two functions do the work. `fill_table` serves frames, images, items and children, while `fill_lookups` serves the lookups. Both return true for a missing file, both call `start_at` on key 0, and both treat a status accepted by `fm_absent` as an empty sub-file. Both report any other status under `PISHR`, then loop on `read_next_into` with a buffer of the layout's size.

The two functions really differ only in what happens to a record once its number is known. `fill_table` has a table of fixed size and drops a number beyond it. `fill_lookups` starts with one slot, skips number 0 and grows the table as numbers arrive. That difference is worth keeping, but it does not justify two copies of the start and read steps. If the treatment of an absent file ever changes, someone has to remember both places.

The second awkwardness is the signature of `fill_table`. It takes ten arguments, among them a layout, an offset taken from that same layout, a width, a count, an extra and a callback. Three of the four calls pass `nullptr` for the callback, and three pass 0 for `extra`. In a call, the bare 4 or 2 beside a bare 0 or 1 says nothing about which is the width and which is the extra slot.

I therefore want one function that owns the reading and hands each record to its caller. `read_numbered` finds the sub-file through `compiled_of(p.em)`, starts it, decodes the number and calls `place` with the number and the record. When `place` answers false the function returns false at once, which is what the loop in `fill_table` does today when its `each` callback refuses a record.

The facts that belong to a kind of sub-file go into a small constant, `NumberedSubFile`: which sub-file it is, its layout, the offset and width of the number, and the failure text. There is one such constant for each of the five kinds. Because they are `constexpr`, a misspelt field name fails the compile, since `RecordLayout::field` throws for a name that it does not have.

One alternative is to make `fill_table` handle lookups too, with a flag for growing the table. I reject that, because the flag would mix two sizing rules in one loop, and the lookups have no count to pass: the comment above `fill_lookups` says that the control block does not count them. A callable keeps each rule with the table that needs it, and `fill_lookups` stays a separate function whose body holds only its own rule.

Another alternative is to drop the width and take it from the field's declared `length`. That is tempting, and the lengths probably agree with the widths passed today. It would still make the decoding depend on something this code does not rely on now, so I keep the widths explicit: 4 for frames, images and children, 2 for items and lookups. The lookup number is read with `get_u16` today, and width 2 selects the same helper.

The `extra` argument also goes away. `fill_table` takes the last slot number instead and assigns `last + 1` entries. Frames, images and items pass their count, and children pass their count plus one. With a `child_count` of 5, the present lines compute 5 + 1 + 1 and get 7 slots, numbered 0 to 6. The new lines pass 6 as the last slot and also get 7. The addition for the children is made in `size_t`, as it is today, so a very large count does not wrap in 32 bits.

For the lookups, take a sub-file whose first record has number 7. Today the table grows from 1 entry to 8, and entries 1 to 6 keep empty records. Under the new lines `read_numbered` decodes 7, the lambda sees that 7 is not below the size 1, resizes to 8 and stores the record in slot 7. A record numbered 0 is still skipped; the lambda returns true for it, where the loop uses `continue`. Returning false there would end the build, so that detail matters.

The scrolling-frame check has to keep its place in the sequence. `note_scroll` is called only for a record that has just been stored, and a frame number past the table is dropped before the check sees it. The lambda in `fill_table` keeps that order: size test, store, then the callback if there is one. I considered scanning the finished frame table for the flag instead. That would move the report of a second scrolling frame to after the remaining frames are read, which is a change nobody needs.

The tables are still sized before the file is looked at. In the new `fill_table` the `assign` comes first, and `read_numbered` then returns true for a missing or absent sub-file. A process without images therefore still gets its empty image slots, and one without lookups still gets the single entry 0. Had I moved the sizing behind the file test, a table from an earlier build could have kept its old content.

One visible detail does change. `err_report` receives `__LINE__`, and with a single call site a failed start gives the same line for all five kinds. The text still tells them apart, since `bad cfrm start` through `bad cdlu start` are carried in the constants and passed on unchanged. The status and the module name are the same as before, and line numbers shift with any change to the source anyway.

Callers are not affected. The data set-up calls `pi_bld_pcb_tbls` and stops the process when it answers false, and that function keeps its signature and its chain of `&&`, so the first failure still prevents the later tables from loading. The functions whose parameters change are all in the unnamed namespace. The constants live there too, so nothing outside can come to depend on them.

A test should pin the results and not the helper. It could build a process with 5 children and expect 7 child slots, and give lookups 7 and 2 in the file and expect 8 entries, with only those two holding records. It could also place a flagged frame beyond the frame count in an Input process and expect the build to succeed without a scroll block. A start failure on the lookup file with a status other than the two absent ones should report `bad cdlu start` and make the build answer false.

@@ -27,6 +27,21 @@
 
 constexpr uint8_t kScrollFlag = 13;  // cfrm: the FRAME record's byte 67, a scrolling frame in an Input process
 
+// A compiled sub-file whose records go into a table by the number they carry.
+struct NumberedSubFile {
+  SubFile which;
+  const RecordLayout& layout;
+  size_t number_at;     // the offset of the number in the record
+  size_t number_width;  // its bytes: 2 or 4
+  const char* failure;  // reported when the file cannot be started
+};
+constexpr NumberedSubFile kNumberedFrames{SubFile::FR, kCfrm, kCfrm.field("frame_id").offset, 4, "bad cfrm start"};
+constexpr NumberedSubFile kNumberedImages{SubFile::IM, kCimg, kCimg.field("image_id").offset, 4, "bad cimg start"};
+constexpr NumberedSubFile kNumberedItems{SubFile::IT, kCitm, kCitm.field("item_no").offset, 2, "bad citm start"};
+constexpr NumberedSubFile kNumberedChildren{SubFile::CL, kCchld, kCchld.field("child_no").offset, 4,
+                                            "bad cchld start"};
+constexpr NumberedSubFile kNumberedLookups{SubFile::DL, kCdlu, kCdlu.field("lookup_no").offset, 2, "bad cdlu start"};
+
 // A list already present is kept. After a failure the lists made so far stay in the table, where
 // pi_free_tables finds and closes them.
 bool make_message_lists(ProcessControl& p) {
@@ -42,33 +57,43 @@
   return true;
 }
 
-// Every record of a compiled sub-file put at its number; false when the
-// file cannot be started.
-template <typename Entry>
-bool fill_table(arb* file, const RecordLayout& layout, size_t number_at, size_t number_width, uint32_t count,
-                uint32_t extra, std::vector<Entry>& table, const char* failure,
-                bool (*each)(ProcessControl&, uint32_t, const uint8_t*), ProcessControl& p) {
-  // Slot 0 is kept so that a record's number is its index: 5 children with extra 1 give 7 slots, 0
-  // to 6.
-  table.assign(size_t{count} + 1 + extra, Entry{});
+// Hands each record of a numbered sub-file to place(number, record), in the order of key 0. False
+// when the file cannot be started or place answers false.
+template <typename Place>
+bool read_numbered(const ProcessControl& p, const NumberedSubFile& from, Place place) {
+  arb* file = compiled_of(p.em)->sub(from.which);
   if (!file) return true;
   if (!start_at(file, 0, nullptr, 0)) {
     // An absent sub-file counts as an empty one: the slots stay, each with an empty record, and
     // the build goes on.
     if (fm_absent(file->status)) return true;
-    err_report(file->status, failure, "PISHR", __LINE__);
+    err_report(file->status, from.failure, "PISHR", __LINE__);
     return false;
   }
-  std::vector<uint8_t> record(layout.size);
+  std::vector<uint8_t> record(from.layout.size);
   uint16_t length = 0;
   while (read_next_into(file, record.data(), static_cast<uint16_t>(record.size()), &length)) {
-    const uint32_t number = number_width == 4 ? get_u32(record.data(), number_at) : get_u16(record.data(), number_at);
-    // A number past the count is dropped before the callback sees it, so it cannot fail the build.
-    if (number >= table.size()) continue;
-    table[number].record = record;
-    if (each && !each(p, number, record.data())) return false;
+    const uint32_t number =
+        from.number_width == 4 ? get_u32(record.data(), from.number_at) : get_u16(record.data(), from.number_at);
+    if (!place(number, record)) return false;
   }
   return true;
+}
+
+// Every record of a sub-file put at its number in a table of slots 0 to last; slot 0 is kept so
+// that a record's number is its index. False when the file cannot be started or each refuses a
+// stored record.
+template <typename Entry>
+bool fill_table(ProcessControl& p, const NumberedSubFile& from, size_t last, std::vector<Entry>& table,
+                bool (*each)(ProcessControl&, uint32_t, const uint8_t*) = nullptr) {
+  table.assign(last + 1, Entry{});
+  return read_numbered(p, from, [&](uint32_t number, const std::vector<uint8_t>& record) {
+    // A number past the last slot is dropped before the callback sees it, so it cannot fail the
+    // build.
+    if (number >= table.size()) return true;
+    table[number].record = record;
+    return !each || each(p, number, record.data());
+  });
 }
 
 // There is room for one scroll block only, so a second flagged frame in an Input process fails the
@@ -86,25 +111,17 @@
 }
 
 // The compiled lookups by number; the control block does not count them.
-bool fill_lookups(arb* file, std::vector<LookupEntry>& table) {
+bool fill_lookups(ProcessControl& p) {
+  std::vector<LookupEntry>& table = p.tables.lookups;
   table.assign(1, LookupEntry{});
-  if (!file) return true;
-  if (!start_at(file, 0, nullptr, 0)) {
-    if (fm_absent(file->status)) return true;
-    err_report(file->status, "bad cdlu start", "PISHR", __LINE__);
-    return false;
-  }
-  std::vector<uint8_t> record(kCdlu.size);
-  uint16_t length = 0;
-  while (read_next_into(file, record.data(), static_cast<uint16_t>(record.size()), &length)) {
-    const uint16_t number = get_u16(record.data(), kCdlu.field("lookup_no").offset);
-    if (number == 0) continue;
+  return read_numbered(p, kNumberedLookups, [&table](uint32_t number, const std::vector<uint8_t>& record) {
+    if (number == 0) return true;
     // If the first lookup is number 7, the table grows from 1 entry to 8 and 1 to 6 keep empty
     // records. The sum is made in size_t, so number 65535 does not wrap to 0.
     if (number >= table.size()) table.resize(size_t{number} + 1);
     table[number].record = record;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -124,16 +141,12 @@
   // Must be cleared before the frames load, because note_scroll takes a set flag for a second
   // scrolling frame.
   t.has_scroll = false;
-  const bool ok =
-      fill_table(em.sub(SubFile::FR), kCfrm, kCfrm.field("frame_id").offset, 4, em.count("frame_count"), 0, t.frames,
-                 "bad cfrm start", note_scroll, p) &&
-      fill_table(em.sub(SubFile::IM), kCimg, kCimg.field("image_id").offset, 4, em.count("image_count"), 0, t.images,
-                 "bad cimg start", nullptr, p) &&
-      fill_table(em.sub(SubFile::IT), kCitm, kCitm.field("item_no").offset, 2, em.count("item_count"), 0, t.items,
-                 "bad citm start", nullptr, p) &&
-      fill_table(em.sub(SubFile::CL), kCchld, kCchld.field("child_no").offset, 4, em.count("child_count"), 1,
-                 t.children, "bad cchld start", nullptr, p) &&
-      fill_lookups(em.sub(SubFile::DL), t.lookups);
+  // The child table has one slot past the child count: 5 children give 7 slots, 0 to 6.
+  const bool ok = fill_table(p, kNumberedFrames, em.count("frame_count"), t.frames, note_scroll) &&
+                  fill_table(p, kNumberedImages, em.count("image_count"), t.images) &&
+                  fill_table(p, kNumberedItems, em.count("item_count"), t.items) &&
+                  fill_table(p, kNumberedChildren, size_t{em.count("child_count")} + 1, t.children) &&
+                  fill_lookups(p);
   t.after_children[0] = t.after_children[1] = 0;
   t.built = ok;
   return ok;
